When the database name a test picks already exists on the server, creating the database fails, but the fixture still keeps that name for cleanup. TearDown then drops a database that belongs to another run. Such a clash should cost neither side anything: the other database stays, and the test gets a free name within a few tries. A failed connection should leave nothing to drop.

SetUp stores the result of UniqueDatabaseName in FDatabaseName and only then sends the CREATE DATABASE. The comment there gives the reason: TearDown should also clean up after a CREATE that failed, and an empty name means that there is nothing to drop. That is right for a CREATE that breaks off halfway, because the server may already have made the database. It is wrong for the one failure which says that the database was there before. In that case the stored name points at somebody else's database, and TearDown is told to drop it.

The clash is unlikely but possible. The process ID does not separate two runs in containers that talk to the same server, and the counter probably starts at the same value in both, so only the six random hex digits keep them apart. Suppose another run already owns bcvt_4711_0_00a3ff and this process picks the same name. At present the CREATE throws, FDatabaseName stays bcvt_4711_0_00a3ff, and TearDown goes on to drop the other run's tables while its test is still using them. With the new lines the server's error 1007 clears FDatabaseName, and the next pass asks UniqueDatabaseName for another name, perhaps bcvt_4711_1_5c20d9, and creates that one.

I decide by error number, not by message text, since TestConnection offers LastErrorNumber and the text could change with the server's version or language. This needs a named connection in place of the temporary, because the number has to be read after Exec has thrown. Storing the name only after a successful CREATE would be simpler, but it would give up the cleanup after a CREATE whose outcome is unknown, which the present comment asks for on purpose. CREATE DATABASE IF NOT EXISTS would be worse, because the test would then quietly share the other run's database.

Every other error keeps its present path. If the server refuses the CREATE with 1044 for missing rights, the name stays stored, the exception leaves SetUp, and TearDown still tries the drop. A failed connection does change: the connection now opens before any name is stored, so FDatabaseName is still empty and TearDown has nothing to do. Today it would try the same unreachable server again and probably report a second failure. I limit the loop to five names, so a server that answers 1007 every time ends in its own error message and not in an endless loop. The name is cleared before that last rethrow as well.

A test cannot easily force the clash through SetUp, because the digits are random. What it can pin down is the assumption underneath: creating DatabaseName() a second time through a TestConnection should throw, and LastErrorNumber should then return 1007. The existing check that SELECT DATABASE() returns DatabaseName() covers the ordinary path, where the first name is free and SetUp returns after one CREATE.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The process ID separates parallel runs, the counter separates tests of one process, and six
-// random hex digits separate runs that reuse an ID, as in bcvt_4711_0_00a3ff. DropTestDatabase
-// refuses names with other characters than these.
+// The server's error number for a CREATE DATABASE whose name is taken (ER_DB_CREATE_EXISTS).
+constexpr unsigned DatabaseExistsError = 1007;
+
+// How many names SetUp tries before it reports that they are all taken.
+constexpr int MaxNameAttempts = 5;
+
+// The process ID separates parallel runs, the counter separates the names of one process, and six
+// random hex digits separate runs that reuse an ID, as in bcvt_4711_0_00a3ff. Runs in separate
+// containers can share an ID, so a clash is unlikely but possible; SetUp then takes another name.
+// DropTestDatabase refuses names with other characters than these.
 QString UniqueDatabaseName()
 {
     static QAtomicInteger<int> counter;
@@ -60,12 +67,25 @@
         GTEST_SKIP() << "No test database server (run through `./bcv test`)";
     }
     FServer = *server;
-    // Stored before the CREATE, so TearDown also cleans up after a failed one; until then the
-    // empty name tells it that there is nothing to drop.
-    FDatabaseName = UniqueDatabaseName();
-    TestConnection(FServer, QString())
-        .Exec(
-            QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(FDatabaseName));
+    // Opened before a name is stored: without a connection there is nothing to drop.
+    TestConnection connection(FServer, QString());
+    for (int attempt = 1;; ++attempt) {
+        // Stored before the CREATE, so TearDown also cleans up after a failed one; until then the
+        // empty name tells it that there is nothing to drop.
+        FDatabaseName = UniqueDatabaseName();
+        try {
+            connection.Exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
+                                .arg(FDatabaseName));
+            return;
+        } catch (const Exception &) {
+            if (connection.LastErrorNumber() != DatabaseExistsError)
+                throw;
+            // The database belongs to another run, so TearDown must not drop it.
+            FDatabaseName.clear();
+            if (attempt == MaxNameAttempts)
+                throw;
+        }
+    }
 }
 
 void TestDatabase::TearDown()
